A WHERE such as (o.id = i.orderid AND o.kind = 1) OR (i.orderid = o.id AND i.qty > 5) compares the same two columns in every branch of the OR, yet the whole OR goes to the scan expression and the tables are not joined by that comparison. When every branch ANDs the same comparison of two tables' columns with further conditions, written either way round, treat it as if the user had written it once in front of the OR. The query must select the same rows; without ORDER BY their order may follow the join, and plans may show it. Other ORs stay as they are.

When ClassifyWhereNode meets an OR, it tests whether the OR's table set is mixed or whether either side contains a join comparison. If so, it returns toScan() for the complete node. That is safe, but it ignores what the branches have in common. A comparison that holds in every branch is a condition on the whole WHERE, and the query would get an inner join condition from it if the user had written it once in front of the OR.

In the example, the left side contains o.id = i.orderid, so ContainsJoinComparison is true and the whole OR goes to the scan expression. No link receives the comparison, so pairs of rows are probably built first and rejected afterwards. The hand-factored form, o.id = i.orderid AND (o.kind = 1 OR i.qty > 5), reaches the AND path, where each side is classified separately.

I therefore want to perform that factoring inside ClassifyWhereNode, before the existing OR test. The rewrite is the distributive law: (j AND x) OR (j AND y) equals j AND (x OR y). AND and OR behave as minimum and maximum over false, unknown and true, so the law holds with NULL operands too, and equally if the engine knows only true and false. This lets me rely on it without knowing how the evaluator treats NULL in a comparison.

Once the common comparison is out, I build an AND of it and the reduced OR with AddAndCondition, put that AND in the slot with the old parent, and call ClassifyWhereNode on the slot again. The comparison then takes the same path as one written by hand, including whatever rules decide that it must go to the scan expression after all. The reduced OR is classified again as well, so a second common comparison is taken in the next round. Each round removes one condition from every branch, so the recursion ends.

A cheaper idea would be to copy the comparison into a link and send the untouched OR to the scan expression. I prefer to take it out, because the remainder often becomes simpler. With (o.id = i.orderid AND o.kind = 1) OR (o.id = i.orderid AND o.kind = 2), the remainder is o.kind = 1 OR o.kind = 2, which reads one table and passes the existing test, so it stays in WHERE. A copy would leave the join comparison inside the OR and send it all to the scan expression. CopyExpressionTree also sets line and column to 0, which would spoil error positions.

Taking nodes out means that the duplicates in the other branches are freed, so I have to be careful about which nodes those can be. A parameter is a constant node, and other code probably holds pointers to it. I therefore factor only comparisons whose two operands are plain columns. This also excludes something like a RAND call, where two equal texts need not give equal values. The freed nodes are then one comparison, its two column nodes and the AND above it.

For the same reason I do not reduce a branch to nothing. In o.id = i.orderid OR (o.id = i.orderid AND o.kind = 1), the logical result is the comparison alone, but reaching it would discard o.kind = 1, which could hold a parameter or an invalid column that deserves its error. CollectOperands gives a single condition for the first branch, so the requirement of more than one condition fails and that OR is sent to the scan expression as it is today. TakeComparison follows the same rule, since it only takes a comparison from an AND node.

The same column can be written in several ways: with or without a qualifier, or in another case. Comparing texts would miss these forms, so I compare what binding gives. TakeCommonJoinComparison first calls GetTableSet on the OR, which links the columns, and IsSameColumn then compares SourceLink and FieldNo. An unresolved column has no link or the field number 0 and never matches, so a misspelled name still meets the usual error handling.

Users also write the operands in either order. SameColumnComparison accepts the exchanged form when the operator is mirrored, so a.x < b.y matches b.y > a.x but not b.y < a.x. The library has ReverseComparison, but it changes the node in place, and I do not want a mere test to alter the text of a condition that may stay in the scan expression. A small MirroredCode function keeps the test free of side effects.

For the first example, the candidate is o.id = i.orderid, and the second branch holds i.orderid = o.id, which matches because eoEqual mirrors to itself. The slot becomes o.id = i.orderid AND (o.kind = 1 OR i.qty > 5). The comparison is now classified as a join comparison. The reduced OR reads both tables, so its table set is mixed and only this part goes to the scan expression. In contrast, (o.id = i.orderid AND o.kind = 1) OR i.qty > 5 has no match in its second branch and goes to the scan expression whole, as before.

Chains need attention as well. An OR of three branches is a nested tree, so CollectOperands flattens it and every branch must hold the comparison. The places of the branches lie in the OR nodes, which stay put while conditions are taken from the branches, so those pointers remain valid. I also require both columns to belong to this query through QueryLink, because the tables of another query cannot take part in a link of this one.

A test should call ExtractJoinConditions, as the partition test already does, on both examples and check that the link has the comparison and that the remainder lies in the scan expression or in WHERE respectively. It should also pin the three-branch case, a mirrored <, two common comparisons, and the two ORs that must still go to the scan expression whole. A query over rows with NULL in the joined columns should select the same rows as its hand-factored form. Row order without ORDER BY may differ from today, because the join can be stepped differently.

@@ -1,6 +1,7 @@
 // The WHERE partition: table sets of expressions, the split of WHERE into
 // single-table conditions, inner join conditions and the scan expression,
-// and the verification of the three.
+// and the verification of the three. A join comparison that every branch of
+// an OR makes beside other conditions is first taken out in front of the OR.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +23,34 @@
 bool BothSidesReadColumns(const TExpToken& node) {
   return node.Left && node.Right && ContainsColumnReference(node.Left.get()) &&
          ContainsColumnReference(node.Right.get());
+}
+
+// The comparison code that says the same with the operands exchanged.
+uint8_t MirroredCode(uint8_t code) {
+  switch (code) {
+    case eoGreater: return eoLess;
+    case eoLess: return eoGreater;
+    case eoGreaterEqual: return eoLessEqual;
+    case eoLessEqual: return eoGreaterEqual;
+    default: return code;
+  }
+}
+
+// Whether both are the same column of the same source table, as GetTableSet
+// linked them.
+bool IsSameColumn(const TExpToken* a, const TExpToken* b) {
+  return a && b && a->Kind == ekColumn && b->Kind == ekColumn && a->SourceLink &&
+         a->SourceLink == b->SourceLink && a->FieldNo != 0 && a->FieldNo == b->FieldNo;
+}
+
+// Whether both compare the same two columns alike, either way round.
+bool SameColumnComparison(const TExpToken& a, const TExpToken& b) {
+  if (!IsComparison(a) || !IsComparison(b)) return false;
+  if (a.Code == b.Code && IsSameColumn(a.Left.get(), b.Left.get()) &&
+      IsSameColumn(a.Right.get(), b.Right.get()))
+    return true;
+  return a.Code == MirroredCode(b.Code) && IsSameColumn(a.Left.get(), b.Right.get()) &&
+         IsSameColumn(a.Right.get(), b.Left.get());
 }
 
 std::vector<std::string> SortedNames(const std::string& set) {
@@ -41,6 +70,69 @@
   for (const auto& name : some)
     if (!std::binary_search(all.begin(), all.end(), name)) return false;
   return true;
+}
+
+// The places of the operands of a chain of `code` nodes (eoAnd or eoOr), from
+// left to right; any other tree is its own only operand.
+void CollectOperands(TExpTree& slot, uint8_t code, std::vector<TExpTree*>& operands) {
+  if (slot && slot->Kind == ekBinary && slot->Code == code) {
+    CollectOperands(slot->Left, code, operands);
+    CollectOperands(slot->Right, code, operands);
+  } else if (slot) {
+    operands.push_back(&slot);
+  }
+}
+
+// Takes the first comparison like `wanted` out of an AND chain; the AND above
+// it gives way to its other operand. Null when the chain has none.
+TExpTree TakeComparison(TExpTree& slot, const TExpToken& wanted) {
+  if (!slot || slot->Kind != ekBinary || slot->Code != eoAnd) return nullptr;
+  for (TExpTree* side : {&slot->Left, &slot->Right}) {
+    if (!*side) continue;
+    if (!SameColumnComparison(**side, wanted)) {
+      if (TExpTree taken = TakeComparison(*side, wanted)) return taken;
+      continue;
+    }
+    TExpTree taken = std::move(*side);
+    TExpTree kept = std::move(side == &slot->Left ? slot->Right : slot->Left);
+    if (kept) kept->Parent = slot->Parent;
+    taken->Parent = nullptr;
+    slot = std::move(kept);
+    return taken;
+  }
+  return nullptr;
+}
+
+// Takes a comparison between columns of two tables of the query that every
+// branch of the OR in `slot` makes beside other conditions out of all the
+// branches. Null, and the OR as it was, when there is none.
+TExpTree TakeCommonJoinComparison(TDataQuery& query, TExpTree& slot) {
+  query.GetTableSet(*slot);  // links the columns
+  std::vector<TExpTree*> branches, candidates;
+  CollectOperands(slot, eoOr, branches);
+  if (branches.size() < 2) return nullptr;
+  CollectOperands(*branches.front(), eoAnd, candidates);
+  auto own = [&](const TExpToken& column) {
+    return !column.QueryLink || column.QueryLink == &query;
+  };
+  for (const TExpTree* candidate : candidates) {
+    TExpToken& wanted = **candidate;
+    auto makesIt = [&](TExpTree* branch) {
+      std::vector<TExpTree*> conditions;
+      CollectOperands(*branch, eoAnd, conditions);
+      return conditions.size() > 1 &&
+             std::any_of(conditions.begin(), conditions.end(), [&](const TExpTree* condition) {
+               return SameColumnComparison(**condition, wanted);
+             });
+    };
+    if (!std::all_of(branches.begin(), branches.end(), makesIt) || !own(*wanted.Left) ||
+        !own(*wanted.Right) || !query.ContainsJoinComparison(wanted))
+      continue;
+    TExpTree taken = TakeComparison(*branches.front(), wanted);
+    for (size_t k = 1; k < branches.size(); ++k) TakeComparison(*branches[k], *taken);
+    return taken;
+  }
+  return nullptr;
 }
 
 std::string Cut(std::string text, size_t maxLength) {
@@ -173,6 +265,17 @@
     return false;
   }
   if (node.Kind == ekBinary && (node.Code == eoAnd || node.Code == eoOr)) {
+    if (node.Code == eoOr) {
+      // (j AND x) OR (j AND y) is j AND (x OR y), also where operands are
+      // NULL: the join comparison j is then classified by itself.
+      TExpToken* above = node.Parent;
+      if (TExpTree common = TakeCommonJoinComparison(*this, slot)) {
+        AddAndCondition(common, std::move(slot));
+        slot = std::move(common);
+        slot->Parent = above;
+        return ClassifyWhereNode(slot);
+      }
+    }
     if (node.Code == eoOr &&
         (GetTableSet(node).Mixed || (node.Left && ContainsJoinComparison(*node.Left)) ||
          (node.Right && ContainsJoinComparison(*node.Right))))
